The transfer form makes several decisions that leave no trace. A save can leave the employee unmoved, file the record under another number, or match no employee at all, and the result is simply dropped. A null transfer date is shown as the current moment without a word, and the pre-fill from Employee gives up or takes the first of several namesakes silently. Write these outcomes to the application log, along with refused saves and failed transfer writes, so that support can explain a wrong department or date afterwards. The form's own wording must not include names or pay. What the form shows and saves stays the same.

The weakest spot is the end of writeRecord. It calls SaveTransfer and ignores what comes back, then returns true. SaveTransfer returns a TTransferResult that carries the number the record was saved under and whether the employee was moved. An employee takes the new department, position and pay only when the transfer is his latest one, and an employeeId of 0 means that the person is no employee. All three outcomes look the same from this form, so a clerk who later finds the old department in the employee file has nothing to go on.

Two other places decide something quietly. In showFields, a row whose F_DdDate is null yields an invalid QDateTime, and the date box then gets HrmNow(). That is a reasonable display, but the next save of that row probably stores the moment of viewing as the transfer date. In cbbDsrChange, one condition covers both a failed OpenSql and an empty result, and both just return. When several employees share the name, the fields are filled from the first row without any hint that there was a choice.

I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory is part of Qt Core. One category local to this file lets support filter the transfer messages, and its threshold of QtInfoMsg keeps debug output off by default. A message box through ShowMsg would be the alternative that the code itself suggests, but it would interrupt the clerk for outcomes that are often legitimate, such as entering an old transfer late. It would also change what the user sees, and that is not wanted here.

The severity needs some care. cbbDsrChange is connected to textEdited as well as textActivated, so it probably runs on every keystroke. Someone typing a three-character name usually passes through two prefixes that match nobody, and a warning for each would drown the useful messages. So the empty result is logged at debug level, the failed query at warning level, and several matches at info level. To tell the first two apart I split the combined condition into two separate checks. The order stays the same: OpenSql runs first, and IsEmpty is consulted only when it succeeds.

For the save, a small helper, logSavedTransfer, takes the TTransferSave and the TTransferResult and writes one line about the employee. A transfer that matches no employee is a warning, because the name is probably mistyped or out of date. An employee who was moved, or one who was not because only the latest transfer moves him, is info. If a new record ends up under a different number than the one in record.code, a further line says so. I compare the numbers only when record.id is 0, because only a new record can be given another number.

Take a new transfer with the proposed number 0012 that another workstation has already used, for a person who matches no employee, and suppose it is saved as 0013. Today writeRecord discards the result and returns true, and the form records nothing. With the change, it still returns true, and the log holds two lines. The first says that transfer number "0012" was taken and the record is saved under "0013". The second says that transfer "0013" was added but no employee has the person's name, so nobody is moved.

For the date, take a DdRec row with F_ID 57 and a null F_DdDate. At present the box shows the current moment, exactly as it would for a row dated now. Afterwards the box shows the same thing, and a warning names row 57 and says that a save would store that moment. The check also requires load to be true and RecNo() to be at least 0. Without these conditions, clearing the form for a new record would raise a false warning, because stored is invalid there by design.

A failing SaveTransfer needs a catch, because its TDbError passes straight through this function. I log the number and the error's Message() and then use a bare throw. That matters because the busy error and the row conflict error are both derived from TDbError, and the code that handles them probably distinguishes the types. A bare throw keeps the dynamic type, whereas throwing the caught reference again would slice it down to TDbError.

These are personnel records, so the form's own texts use record numbers, row ids and counts, and leave out the person's name and both pay amounts. The refusal for several namesakes therefore logs the count and record.code, while the message box goes on quoting the name to the clerk. The one text I do not control is the database's error message, which I pass on because it is the only statement of the cause.

A test can install a Qt message handler and check the warning for a transfer without a matching employee, the info line for one that is not his latest, and the renumbering line. It should also check that clearing the form logs no date warning, and that a failed write still reaches the caller as the same exception type. Existing tests should be unaffected, unless one treats any Qt warning as a failure, which still has to be checked.

@@ -18,7 +18,37 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What the form decides without telling the user. The form's own texts name rows by number and
+// leave out the person's name and pay. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTransfer, "hrm.personnel.transfer", QtInfoMsg)
+
+// Tells what a save did to the record number and to the employee.
+void logSavedTransfer(const TTransferSave &transfer, const TTransferResult &result)
+{
+    const bool added = transfer.record.id == 0;
+    if (added && result.code != transfer.record.code) {
+        qCInfo(lcTransfer) << "transfer number" << transfer.record.code << "was taken, the record is saved under"
+                           << result.code;
+    }
+    const char *action = added ? "added" : "changed";
+    if (transfer.employeeId == 0) {
+        qCWarning(lcTransfer) << "transfer" << result.code << action
+                              << "but no employee has the person's name, so nobody is moved";
+    } else if (result.employeeMoved) {
+        qCInfo(lcTransfer) << "transfer" << result.code << action << "and employee" << transfer.employeeId
+                           << "moved";
+    } else {
+        qCInfo(lcTransfer) << "transfer" << result.code << action << "but employee" << transfer.employeeId
+                           << "not moved, as only the latest transfer moves him";
+    }
+}
+
+} // namespace
 
 TFrmDdEdit::TFrmDdEdit(QWidget *parent)
     : TRecordFormDaily(QStringLiteral("调动记录编辑"), QStringLiteral("DdRec"), parent)
@@ -111,9 +141,19 @@
     TRecordSet *q = dmData->QryPub;
     if (!dmData->OpenSql(QStringLiteral("select F_Bm,F_Zw,F_JbGz from Employee Where F_Name = ") + QuotedStr(person)
                              + QStringLiteral(" "),
-                         q)
-        || q->IsEmpty())
+                         q)) {
+        qCWarning(lcTransfer) << "pre-fill: the Employee lookup failed, no field is filled";
         return;
+    }
+    if (q->IsEmpty()) {
+        // Usual while a name is being typed, so only a debug message.
+        qCDebug(lcTransfer) << "pre-fill: no employee has the name entered so far";
+        return;
+    }
+    if (q->RecordCount() > 1) {
+        qCInfo(lcTransfer) << "pre-fill:" << q->RecordCount()
+                           << "employees share the name, the values come from the first";
+    }
     cbbDept->setEditText(q->AsString(QStringLiteral("F_Bm")));
     cbbZw->setEditText(q->AsString(QStringLiteral("F_Zw")));
     setMoney(ceOldPay, q->FieldValue(QStringLiteral("F_JbGz")));
@@ -140,6 +180,11 @@
     // A row whose F_DdDate is null gives an invalid QDateTime, so the current moment is shown
     // instead.
     dtpDdDate->setDateTime(stored.isValid() ? stored : HrmNow());
+    // Only for a row that is really there: an emptied form has no stored date by design.
+    if (load && QryTable->RecNo() >= 0 && !stored.isValid()) {
+        qCWarning(lcTransfer) << "DdRec row" << QryTable->FieldValue(QStringLiteral("F_ID")).toInt()
+                              << "has no valid F_DdDate, the current moment is shown and a save would store it";
+    }
 }
 
 void TFrmDdEdit::bindFields(TRecordSet *q)
@@ -172,6 +217,8 @@
     found.Open();
     // Nothing is written and the person combo takes focus, so the user can pick another name.
     if (found.RecordCount() > 1) {
+        qCWarning(lcTransfer) << "transfer" << record.code << "refused," << found.RecordCount()
+                              << "employees share the person's name";
         ShowMsg(QStringLiteral("有%1名员工都叫“%2”，无法确定调动的是哪一位，调动记录未保存！\n请先在员工档案中区分他们的姓名。")
                     .arg(found.RecordCount())
                     .arg(person),
@@ -187,6 +234,14 @@
     transfer.dept = cbbDept->currentText().trimmed();
     transfer.zw = cbbZw->currentText().trimmed();
     transfer.pay = moneyText(cePay);
-    SaveTransfer(dmData->adoCnn, transfer);
+    TTransferResult result;
+    try {
+        result = SaveTransfer(dmData->adoCnn, transfer);
+    } catch (const TDbError &e) {
+        qCWarning(lcTransfer) << "transfer" << record.code << "not saved:" << e.Message();
+        // Passed on as it is, so the caller still sees a busy or conflict error as such.
+        throw;
+    }
+    logSavedTransfer(transfer, result);
     return true;
 }
